A step row plays the entrance of the step it first appears with. If the row is on screen and its `stepId` then changes, the new step inherits whatever phases the old one had reached, and timers started for the old step keep moving them. The new step should get its own entrance: the row returns to its starting phases without animating, then plays the step once its other inputs have arrived, or shows it complete if it was seen before in this run. Waits begun for the earlier step must not touch it. The label and its icon burst should arrive in one `phaseChanged`.

`StepEntrance` holds the phases of one step row, and its `stepId` is a writable property. Today `setStepId()` stores the new identifier and emits `inputsChanged`, and that is all it does. That is enough while the row is being built, because `appear()` comes afterwards. It is not enough once the row is on screen, because the phases describe a step that the row no longer shows.

A row can plausibly meet this in QML when a model entry changes in place and the delegate is kept, so that its bindings simply deliver other values. The new step then starts with its label revealed and perhaps its detail marked as streamed, although nothing of it has been shown. `appear()` is also never asked about it, so the steps registry does not learn that the step has been on screen.

The running coroutines make this worse. After each wait, `play()`, `popBack()`, `endBurst()` and `showCitationsLater()` test only whether the `QPointer` is still set. A kept row passes that test whichever step it now shows. A wait begun for the first step can therefore reveal the label or the citations of the second, or stop the second step's burst early.

The remedy has two halves: the row has to start over when its step changes, and each sequence has to know which step it belongs to. Doing only the first half would let old timers disturb the new entrance. Doing only the second would freeze the row at whatever phase the old step had reached, with nothing left to move it on.

For the first half, `setStepId()` checks `m_stepAppeared`. If it is false, the row has not started, and the setter behaves as it does now. If it is true, the setter returns every phase to its starting value, with `m_iconPopScale` at 1.0, and arranges another `appear()`. It turns `m_entering` off and announces that before the phases move, because the row is meant to animate only while it is entering, and falling back to the start should not be animated.

I don't want to call `appear()` directly from the setter. The inputs are separate properties, so when `stepId` arrives, `kind`, `hasDetail` and `hasCitations` may still hold the old step's values. A direct call could treat a verdict as a listening step and complete it at once. Queuing the call through `QMetaObject::invokeMethod` lets the bindings finish first, and because the row is the context object, a destroyed row never receives it.

The queued call runs `appear()` only if `m_stepAppeared` is still false, and it uses whatever identifier is current by then. If the step goes from A to B to C before the event loop turns, the change to B queues one call, the change to C finds the row already reset, and that one call plays C. If the row itself calls `appear()` in the meantime, the queued call finds the step started and does nothing. Without that condition, a second `appear()` would find the step in the registry and cut its entrance short.

For the second half, I considered a generation counter, but that needs a new member in the class, and the step identifier already distinguishes one entrance from the next. QCoro tasks run eagerly up to their first suspension, so each coroutine can copy `m_stepId` before it waits and compare it afterwards. The copy lives in the coroutine frame, so the signatures stay as they are.

The identifier alone leaves one hole: a row that goes from A to B and back to A. A is in the registry by then, so it shows complete, yet an old `play()` for A would see a matching identifier and set off a burst on a finished step. That is why `isEntering()` also asks for `entering()`, which the reset turns off and which stays off for a step seen before. `showCitationsLater()` compares only the identifier, because it can also be started by `finishDetailStream()`, and for a step that returns complete the pills are already showing.

The label phase needs care as well. At present it calls `set()` for `m_labelRevealed`, then for `m_iconBurst`, then for `m_iconPopScale`, and each call emits `phaseChanged`. Now that a change of step resets the row, a slot that changes the step after the first of these would have its reset followed by `m_iconBurst` being turned on for the wrong step. I assign the values together, emit once, and check again before starting `popBack()` and `endBurst()`. Listeners then get one notification for that moment instead of three for a verdict or suggestion, with the same final values.

The same reasoning applies in `setDetailStreamComplete()`. It announces the completed stream and then schedules the citations. If a slot hands the row another step during that announcement, the reset has already put `m_detailStreamComplete` back to false, so requiring it to be true before scheduling keeps the new step's pills waiting for their own detail. In `play()`, the check after the detail is announced becomes `isEntering()` too, where it now looks only for a deleted row.

Take a verdict step A whose label is revealed at time t, and a row that is handed an unseen verdict B at t + 1000 ms. Under the present code, `labelRevealed` stays true, so B's label has no thinking phase, and `iconBurst` stays true from A until A's `endBurst()` clears it at t + 3000 ms. With the new code, the row goes back to its starting phases at t + 1000 ms, and B's label and burst arrive after `labelDelay()` for a verdict, call it d. The burst then lasts until t + 4000 ms + d. A's timer at t + 3000 ms finds another identifier and leaves B alone, even if B is already bursting.

Now suppose B is already in the registry when the row receives it. The present code still leaves A's phases and timers in charge. The new code resets the row, and the queued `appear()` completes B at once, with `entering` and `shouldStream` both false, which is how a freshly built row treats a step seen before.

Tests should drive this in virtual time and let the event loop deliver the queued call. I'd pin down four things: a second verdict keeps its burst past the end of the first one's timer, a step already seen completes with `entering` false, A to B to A never bursts again, and inputs set just after `stepId` are the ones the new entrance uses. It still has to be checked that the row's word stream stops when `showDetail` goes back to false, since a late `finishDetailStream()` from the old text would count for the new step.

@@ -13,12 +13,24 @@
 // Moves one step row through its entrance phases, which QML reads as properties. appear() asks the
 // steps registry whether the row plays at all; if so, play() walks through label, burst and detail
 // with a wait before each stage. finishDetailStream() then leads to the citations. The coroutines
-// hold the object through a QPointer and test it after each wait, because the row may be destroyed
-// meanwhile.
+// hold the object through a QPointer and note the step they were started for; they test both after
+// each wait, because the row may be destroyed or handed another step meanwhile. setStepId() on a row
+// that has appeared takes the phases back and has appear() called again for the new step.
 StepEntrance::StepEntrance(QObject *parent)
     : QObject(parent)
 {
 }
+
+namespace {
+
+// Whether the entrance begun for step is still the one self plays. It is not once the row is gone or
+// shows another step, nor when the row came back to this step, which then shows complete.
+bool isEntering(const QPointer<StepEntrance> &self, const QString &step)
+{
+    return self && self->entering() && self->stepId() == step;
+}
+
+} // namespace
 
 // An unchanged value emits nothing, so a late timer that finds its phase already reached causes no
 // binding to run again.
@@ -36,6 +48,28 @@
     if (m_stepId == id)
         return;
     m_stepId = id;
+    if (m_stepAppeared) {
+        // The row is on screen and has been handed another step. Its entrance is queued, because
+        // the other inputs of that step may be set only after this one. A call that finds the
+        // step already started does nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_stepAppeared)
+                    appear();
+            },
+            Qt::QueuedConnection);
+        // Said before the phases move back, so that the row does not animate its own reset.
+        if (m_entering) {
+            m_entering = false;
+            Q_EMIT enteringChanged();
+        }
+        m_shouldStream = false;
+        m_stepAppeared = m_iconAppeared = m_labelRevealed = m_showDetail = false;
+        m_detailStreamComplete = m_showCitations = m_iconBurst = false;
+        m_iconPopScale = 1.0;
+        Q_EMIT phaseChanged();
+    }
     Q_EMIT inputsChanged();
 }
 
@@ -107,7 +141,9 @@
     if (m_detailStreamComplete)
         return;
     set(m_detailStreamComplete, true);
-    if (m_hasCitations)
+    // A slot may have handed the row another step, which took the phase back: the citations of
+    // that step wait for its own detail.
+    if (m_detailStreamComplete && m_hasCitations)
         showCitationsLater(QPointer<StepEntrance>(this), RevealWait::sleeper());
 }
 
@@ -115,20 +151,28 @@
 {
     // QCoro tasks run at once up to their first suspension, so self is still the caller's live
     // object here.
+    const QString step = self->m_stepId;
     const AgentStepKind kind = kindFromName(self->m_kind);
     co_await RevealWait::wait(sleeper, labelDelay(kind));
-    if (!self)
-        co_return;
-    self->set(self->m_labelRevealed, true);
+    if (!isEntering(self, step))
+        co_return;
+    // Label and burst are announced together: a slot may hand the row another step, and a burst
+    // set after that would fall on the wrong one.
+    self->m_labelRevealed = true;
     if (isConclusion(kind)) {
-        self->set(self->m_iconBurst, true);
-        self->set(self->m_iconPopScale, 1.2);
+        self->m_iconBurst = true;
+        self->m_iconPopScale = 1.2;
+    }
+    Q_EMIT self->phaseChanged();
+    if (!isEntering(self, step))
+        co_return;
+    if (isConclusion(kind)) {
         // Neither is awaited: both run beside the wait for the detail and do not delay it.
         popBack(self, sleeper);
         endBurst(self, sleeper);
     }
     co_await RevealWait::wait(sleeper, kDetailAfterLabel);
-    if (!self)
+    if (!isEntering(self, step))
         co_return;
     // A detail with nothing to stream (none, no words, or reduce motion) is complete the
     // moment it shows: the row never starts a stream that would end inside the binding
@@ -140,8 +184,8 @@
         self->m_showDetail = true;
         self->m_detailStreamComplete = true;
         Q_EMIT self->phaseChanged();
-        // A slot connected to phaseChanged may have deleted the row.
-        if (!self)
+        // A slot connected to phaseChanged may have deleted the row or handed it another step.
+        if (!isEntering(self, step))
             co_return;
         if (!streamedBefore && self->m_hasCitations)
             showCitationsLater(self, sleeper);
@@ -156,21 +200,25 @@
 
 QCoro::Task<void> StepEntrance::popBack(QPointer<StepEntrance> self, Sleeper *sleeper)
 {
+    const QString step = self->m_stepId;
     co_await RevealWait::wait(sleeper, kIconPopBack);
-    if (self)
+    if (isEntering(self, step))
         self->set(self->m_iconPopScale, 1.0);
 }
 
 QCoro::Task<void> StepEntrance::endBurst(QPointer<StepEntrance> self, Sleeper *sleeper)
 {
+    const QString step = self->m_stepId;
     co_await RevealWait::wait(sleeper, kIconBurst);
-    if (self)
+    if (isEntering(self, step))
         self->set(self->m_iconBurst, false);
 }
 
 QCoro::Task<void> StepEntrance::showCitationsLater(QPointer<StepEntrance> self, Sleeper *sleeper)
 {
+    const QString step = self->m_stepId;
     co_await RevealWait::wait(sleeper, kCitationsAfterDetail);
-    if (self)
+    // Only the step counts here: finishDetailStream() may start this wait outside an entrance.
+    if (self && self->m_stepId == step)
         self->set(self->m_showCitations, true);
 }
